The buffer formatters do not agree on what a failed conversion means. The address, MAC and configuration-date ones return false and leave an empty text, but stringize_datetime_with_secs and stringize_time return true even when the text does not fit, so a caller that checks the result accepts unspecified content. These two should return false with an empty buffer in that case, while a zero length still succeeds. The string-returning functions that wrap library calls each repeat the same buffer handling and read the result in different ways. They should share one way of converting, with today's texts and log messages unchanged.

I start with format_time, because it is the one place where the result is wrong. It empties the buffer, calls std::strftime when len is greater than 0, ignores what strftime returns, and then returns true. strftime returns 0 when the text and its NUL do not fit, and the C standard leaves the buffer contents unspecified in that case. The caller is told that the conversion succeeded, although there is no usable text.

The neighbouring formatters follow a stricter rule. stringize_mac, stringize_ip and stringize_datetime check the library result, empty the buffer again on failure and return false. The header promises the same for the whole group: the bool says whether the conversion succeeded, and the buffer holds the empty text when none is produced. So the time formatters break an existing contract, and correcting them needs no new one.

Take 5 January 2024, 03:04:05, passed to stringize_datetime_with_secs. The text is "05.01.2024 03:04:05", which is 19 characters and needs 20 bytes with the NUL. With a 10-byte buffer the present code returns true and leaves unspecified content. With the new code strftime's 0 counts as a failure, so the function returns false and the buffer holds "". With a 32-byte buffer both versions return true and the same 19 characters.

Treating 0 as a failure is only safe when the format cannot legitimately produce an empty text, because strftime also returns 0 then. Both formats used here, "%d.%m.%Y %H:%M:%S" and "%H:%M:%S", always print digits and separators, so the ambiguity does not arise. I want a comment at the call that says so, because a later format such as a bare "%p" could print nothing in some locales.

A zero length needs its own decision. Today nothing is written and the result is true, and the comment above format_time states this explicitly. If I only tested strftime's result, a length of 0 would turn into a failure. I therefore return true for len == 0 before the conversion. The null checks and their syslog entries stay ahead of that, so they behave as before.

The smallest fix would be a local check of strftime inside format_time. It would work, but it would add a fourth handwritten copy of the sequence that converts, empties the buffer on failure and returns false. stringize_mac, stringize_ip and stringize_datetime already hold the other three. The time formatters could drift away from the rule precisely because each function spells it out for itself, so I prefer to state it once, in a helper named convert_into, and let all four call it.

The string-returning functions repeat a similar pattern. Each declares a zeroed stack buffer, makes a call, returns an empty string on failure and otherwise builds a string from the buffer. They differ in the last step for no functional reason: the protocol, time-of-day and interface functions bound the length with strnlen, while the range, port, IP, MAC and prefix functions build the string straight from buf. A second helper, convert_to_text, takes the buffer size as a template argument, uses convert_into and always reads the result in the bounded way.

The failure tests are not uniform, and that shapes the helpers. The address, MAC and configuration-date calls are compared with -1, the other device calls treat any non-zero result as a failure, and strftime fails with 0. A helper that compared an int with one fixed value would silently change at least one of these rules. So the helper receives a callable that returns a bool, and each comparison stays next to the call it belongs to. This also copes with network_ip_stringize_address_port, which takes the buffer before the record.

An empty string alone cannot tell a failure from an unset value. An address without a valid version makes the global stringize_ip return true with an empty text, and the string version must not log anything for it. convert_to_text therefore returns a small struct with the text and an ok flag. The functions that log look at ok, and the ones that stay silent on failure just take the text.

I keep the logging in the public functions and out of the helper. WEB_LOG_ERROR records __func__ and __LINE__, so logging from a shared helper, or from inside a lambda, would put the wrong function name in the local log. The three messages "stringize mac error", "stringize prefix error" and "stringize iface desc error" stay where they are, as does the failure text that a caller hands to stringize_ip. The interface function keeps WEB_LOG_ERROR_ALONE, because it is meant to log without the debug line.

For the prefix, the early return for length -1 must stay ahead of the conversion, so that a prefix without length gives "" even when its address is set. After a failed address conversion the function still has to return an empty string and not "/24", so it needs an explicit return there. An unset address is not a failure, and a prefix with such an address and length 24 still gives "/24".

An ordinary value shows that the string functions keep their results. A port range of 1000 to 2000 gives "1000-2000" today: the library returns 0 and the string is built from buf. With the new code the callable compares the same result with 0, ok is true, and strnlen finds the same 9 characters. A zeroed range, which the library cannot print, gives "" in both versions.

On the caller side, the neighbours code already tests the result of stringize_datetime_with_secs, so it would now notice a text that does not fit. The schedulers code ignores the result of stringize_time and would find an empty text in that case. Both probably pass buffers that are large enough, since the header recommends 32 bytes for the longer form, so I expect no visible difference for them. The signatures do not change.

A test should pin the boundary for both time formatters. For stringize_time, "03:04:05" needs 9 bytes: with 9 it should return true and the full text, with 8 it should return false and "". For the longer form the same boundary lies between 20 and 19 bytes for a four-digit year. One more case should confirm that a length of 0 still returns true and leaves the buffer untouched. The existing expectations for ranges, protocols, prefixes and interface names should hold without being altered.

@@ -2,9 +2,8 @@
  * Turns device record fields and broken-down times into text, in two layers. The global functions
  * write into a caller's buffer and report success as a bool, while those in nweb::utils return
  * strings or JSON and, for IP and MAC addresses, call the global ones on a stack buffer. The
- * address, MAC and configuration-date formatters empty the buffer before converting and again when
- * the library call fails, so a half-written text does not reach the caller. Nothing is kept here
- * between calls.
+ * global formatters empty the buffer before converting and again when the library call fails, so a
+ * half-written text does not reach the caller. Nothing is kept here between calls.
  */
 #include "utils/conversions.h"
 
@@ -32,6 +31,31 @@
 // arguments.
 void clear(char* buf, size_t len) {
     if (buf != nullptr && len > 0) buf[0] = '\0';
+}
+
+// Runs one conversion on a buffer that is already empty and has room for at least the NUL, and
+// empties it again on failure. convert(buf, len) returns whether it succeeded: the libraries do
+// not agree on their failure values, so each test stays next to its call.
+template <typename Convert>
+bool convert_into(char* buf, size_t len, Convert convert) {
+    if (convert(buf, len)) return true;
+    clear(buf, len);
+    return false;
+}
+
+// An empty text with ok set is a value that prints as nothing; without ok the conversion failed.
+struct converted_text {
+    bool ok;
+    std::string text;
+};
+
+// Converts on a stack buffer of Size bytes. The strnlen keeps the read inside the buffer even if
+// the library forgot the NUL.
+template <size_t Size, typename Convert>
+converted_text convert_to_text(Convert convert) {
+    char buf[Size] = {};
+    bool const ok = convert_into(buf, sizeof buf, convert);
+    return {ok, std::string(buf, strnlen(buf, sizeof buf))};
 }
 
 // A null argument of the time formatters goes straight to syslog.
@@ -53,8 +77,12 @@
         return false;
     }
     clear(buf, len);
-    if (len > 0) std::strftime(buf, len, format, static_cast<struct tm const*>(time));
-    return true;
+    if (len == 0) return true;
+    // strftime returns 0 when the text does not fit. It would do so for an empty text as well, but
+    // the formats used here always print something.
+    return convert_into(buf, len, [&](char* out, size_t size) {
+        return std::strftime(out, size, format, static_cast<struct tm const*>(time)) != 0;
+    });
 }
 
 // Pads to at least two characters and never cuts: 7 gives "07", 12 gives "12", 2024 stays "2024".
@@ -72,11 +100,9 @@
     // The all-zero test has to come before the validity test: an unset MAC is a success with empty
     // text, whatever the validity test would say of it.
     if (network_mac_address_is_null(m)) return true;
-    if (!network_mac_address_is_valid(m) || network_mac_address_stringize(m, buf, len) == -1) {
-        clear(buf, len);
-        return false;
-    }
-    return true;
+    return convert_into(buf, len, [m](char* out, size_t size) {
+        return network_mac_address_is_valid(m) && network_mac_address_stringize(m, out, size) != -1;
+    });
 }
 
 bool stringize_ip(void const* address, char* buf, size_t len) {
@@ -89,21 +115,18 @@
     uint32_t version = 0;
     std::memcpy(&version, address, sizeof version);
     if (!network_ip_version_is_valid(version) || !network_ip_address_is_valid(a)) return true;
-    if (network_ip_stringize_address(a, buf, len) == -1) {
-        clear(buf, len);
-        return false;
-    }
-    return true;
+    return convert_into(buf, len, [a](char* out, size_t size) {
+        return network_ip_stringize_address(a, out, size) != -1;
+    });
 }
 
 bool stringize_datetime(void const* rec, char* buf, size_t len) {
     clear(buf, len);
     if (rec == nullptr || buf == nullptr || len == 0) return false;
-    if (QIVconfig_date_time_stringize(static_cast<QIVconfig_date_time_s const*>(rec), buf, len) == -1) {
-        clear(buf, len);
-        return false;
-    }
-    return true;
+    auto const* date_time = static_cast<QIVconfig_date_time_s const*>(rec);
+    return convert_into(buf, len, [date_time](char* out, size_t size) {
+        return QIVconfig_date_time_stringize(date_time, out, size) != -1;
+    });
 }
 
 bool stringize_datetime_with_secs(void const* time, char* buf, size_t len) {
@@ -124,85 +147,75 @@
     return text;
 }
 
-// Here and in the other library calls compared with 0, any non-zero result is a failure; the
-// address, MAC and date calls above fail with -1 only. Keep each test with its call.
+// The device library calls from here on fail with any non-zero result; the address, MAC and date
+// calls above fail with -1 only. Keep each test with its call.
 std::string stringize_ip_range(network_ip_address_range_s const& range) {
-    char buf[kRangeTextSize] = {};
-    if (network_ip_address_range_stringize(&range, buf, sizeof buf) != 0) return std::string();
-    return buf;
+    auto convert = [&](char* buf, size_t len) { return network_ip_address_range_stringize(&range, buf, len) == 0; };
+    return convert_to_text<kRangeTextSize>(convert).text;
 }
 
 std::string stringize_address_port(network_ip_address_port_s const& record) {
-    char buf[kAddressPortTextSize] = {};
-    if (network_ip_stringize_address_port(buf, sizeof buf, &record) != 0) return std::string();
-    return buf;
+    auto convert = [&](char* buf, size_t len) { return network_ip_stringize_address_port(buf, len, &record) == 0; };
+    return convert_to_text<kAddressPortTextSize>(convert).text;
 }
 
 std::string stringize_port_range(network_ip_port_range_s const& range) {
-    char buf[kPortRangeTextSize] = {};
-    if (network_ip_port_range_stringize(&range, buf, sizeof buf) != 0) return std::string();
-    return buf;
+    auto convert = [&](char* buf, size_t len) { return network_ip_port_range_stringize(&range, buf, len) == 0; };
+    return convert_to_text<kPortRangeTextSize>(convert).text;
 }
 
 std::string stringize_protocol(network_ip_protocol_e protocol) {
-    char buf[kProtocolTextSize] = {};
-    if (QIVconfig_stringize_ip_protocol(protocol, buf, sizeof buf) != 0) return std::string();
-    // The library's text stays inside its buffer even if it forgot the NUL.
-    return std::string(buf, strnlen(buf, sizeof buf));
-}
-
-// "HH:MM" takes five characters and the NUL fills the sixth byte. The strnlen keeps the read
-// inside the buffer even if the NUL is absent.
+    auto convert = [&](char* buf, size_t len) { return QIVconfig_stringize_ip_protocol(protocol, buf, len) == 0; };
+    return convert_to_text<kProtocolTextSize>(convert).text;
+}
+
+// "HH:MM" takes five characters and the NUL fills the sixth byte.
 std::string stringize_time_of_day(QIVconfig_time_s const& time) {
-    char buf[6] = {};
-    if (QIVconfig_time_stringize(&time, buf, sizeof buf) != 0) return std::string();
-    return std::string(buf, strnlen(buf, sizeof buf));
+    auto convert = [&](char* buf, size_t len) { return QIVconfig_time_stringize(&time, buf, len) == 0; };
+    return convert_to_text<6>(convert).text;
 }
 
 std::string stringize_ip(network_ip_address_s const& address) { return stringize_ip(address, "stringize ip error"); }
 
 std::string stringize_ip(network_ip_address_s const& address, char const* failure) {
-    char buf[kIpTextSize] = {};
     // The leading :: selects the buffer formatter above. An unset address returns true there, so
     // it yields "" without a log line; only a failed conversion is logged.
-    if (!::stringize_ip(&address, buf, sizeof buf)) {
-        WEB_LOG_ERROR("%s", failure);
-        return std::string();
-    }
-    return buf;
+    auto convert = [&](char* buf, size_t len) { return ::stringize_ip(&address, buf, len); };
+    converted_text result = convert_to_text<kIpTextSize>(convert);
+    if (!result.ok) WEB_LOG_ERROR("%s", failure);
+    return result.text;
 }
 
 std::string stringize_mac(network_mac_address_s const& mac) {
-    char buf[kMacTextSize] = {};
-    if (!::stringize_mac(&mac, buf, sizeof buf)) {
-        WEB_LOG_ERROR("stringize mac error");
-        return std::string();
-    }
-    return buf;
+    auto convert = [&](char* buf, size_t len) { return ::stringize_mac(&mac, buf, len); };
+    converted_text result = convert_to_text<kMacTextSize>(convert);
+    if (!result.ok) WEB_LOG_ERROR("stringize mac error");
+    return result.text;
 }
 
 std::string stringize_prefix(network_ip_prefix_s const& prefix) {
     // Tested before the address, so a prefix without length gives "" even when its address is set.
     // Length 0 is a real prefix and prints as "/0".
     if (prefix.length == -1) return std::string();
-    char buf[kIpTextSize] = {};
-    if (!::stringize_ip(&prefix.address, buf, sizeof buf)) {
+    auto convert = [&](char* buf, size_t len) { return ::stringize_ip(&prefix.address, buf, len); };
+    converted_text result = convert_to_text<kIpTextSize>(convert);
+    if (!result.ok) {
         WEB_LOG_ERROR("stringize prefix error");
         return std::string();
     }
-    return std::string(buf) + "/" + std::to_string(prefix.length);
+    return result.text + "/" + std::to_string(prefix.length);
 }
 
 std::string stringize_iface_desc(QIVconfig_iface_desc_s const& desc, bool full) {
     // Having no interface is a normal state, so it returns before the library call and leaves no
     // error in the log.
     if (desc.type == QIVCONFIG_IFACE_TYPE_NONE) return std::string();
-    char buf[kIfaceTextSize] = {};
-    if (QIVconfig_iface_stringize_desc(&desc, full ? 1 : 0, buf, sizeof buf) != 0) {
-        WEB_LOG_ERROR_ALONE("stringize iface desc error");
-        return std::string();
-    }
-    return std::string(buf, strnlen(buf, sizeof buf));
+    auto convert = [&](char* buf, size_t len) {
+        return QIVconfig_iface_stringize_desc(&desc, full ? 1 : 0, buf, len) == 0;
+    };
+    converted_text result = convert_to_text<kIfaceTextSize>(convert);
+    if (!result.ok) WEB_LOG_ERROR_ALONE("stringize iface desc error");
+    return result.text;
 }
 
 // struct tm counts years from 1900 and months from 0: tm_year 124, tm_mon 0 and tm_mday 5 give
